A system line frame can carry text with line breaks in it, but the hub passes that text on as a single line, breaks included. Show each non-empty line of it separately, in order and from the same sender, so that multi-line announcements read properly. The line breaks themselves should not be shown.

The system line case reads its text field, cuts the text at the first zero byte and, if anything remains, makes one ShowText call with the whole string. Carriage returns and line feeds are not looked at, so they travel inside the string. The comment there speaks of a line being shown, but a sender that puts two lines into the field gets one call holding both.

I want to split the text at this point, after the zero cut. Padding is gone by then, and fromId is at hand for every line. Splitting inside ShowText would also affect whatever else calls it, which is more than this need justifies. The splitting goes into a small file-local template that takes the text and a callable, so no header changes. Searching for the two break bytes is safe in GBK text, because a trail byte starts at 0x40 and both breaks lie far below that.

Take "Round 1\r\nRound 2" from sender 42. At present ShowText gets that complete string once, with the break in the middle. Afterwards it gets "Round 1" and then "Round 2", both with 42. For "Hello" there is one call with "Hello" before and after. "Hello\r\n" still makes one call, but the string no longer ends in the break.

Runs of breaks count as one separator, so blank lines between paragraphs produce no empty calls. A text made only of breaks now shows nothing, whereas today it passes the non-empty check and is handed on. An empty text still shows nothing, because the loop finds no first character, and that makes the separate check unnecessary. A line of spaces is not empty and is still shown. A test should pin the order and sender of two lines, the trailing break, the text of breaks only and the unchanged single line. ShowText probably adds one chat entry per call, which is worth checking when that test is written.

@@ -9,6 +9,22 @@
 #include <memory>
 
 namespace morvane {
+
+namespace {
+
+// Hands each non-empty line of `text` to `show`, in order and without its line break. Neither break
+// byte can be the trail byte of a double-byte character, so no character is split.
+template <typename F>
+void ForEachLine(const std::string& text, F&& show) {
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of("\r\n", start)) != std::string::npos) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        show(text.substr(start, end - start));
+        start = end;
+    }
+}
+
+} // namespace
 
 // Null or empty input, and a process without an application, are dropped before any hand-off to
 // the form's thread.
@@ -131,9 +147,9 @@
         std::string text;
         reader.ReadString(length, text);
         // The text is cut at its first zero byte. A field that is all zeros gives empty text, and
-        // then no line is shown.
+        // then no line is shown. A text with line breaks is shown line by line.
         text = text.substr(0, text.find('\0'));
-        if (!text.empty()) ShowText(text, fromId);
+        ForEachLine(text, [this, fromId](const std::string& line) { ShowText(line, fromId); });
         break;
     }
     default:
